LocalServicesClient does far more work than its requests need. Submitting a score that misses a full leaderboard copies all records and then throws the copy away. A score that is kept, or an unlocked achievement, copies every leaderboard to change one entry, and saving builds a whole JSON document just to print it. Loading formats an error prefix for every valid run, and Update does queue work on frames with no answers. These costs fall on the game's main loop and should go. Results, log texts, the bytes of the saved file and the behaviour after a failed save must stay the same.

The requests of this client run on the game's own thread, and Update is called once per frame, so whatever they waste is taken from a frame. Five places waste something: SubmitScore, ReportProgress, Save, the loop in EnsureLoaded that checks the runs, and Update. None of them gives a wrong result today. The aim is to do less work for the same outcome.

SubmitScore is the clearest case. Its accepting branch begins with Records next = records_, which copies every leaderboard, every tag and date string, and every achievement. Only then does it look for the place of the new score. When that place is at or beyond KEPT_SCORES, it sets ok to true and drops the copy unused. A player who has filled a leaderboard with good runs ends up there with most later runs, so the common request pays for a copy that serves nothing.

That case can be settled before any copying. The list is ordered best first, and the find_if with e.score < score already relies on that order. If the list holds KEPT_SCORES runs and the last one scores at least as much as the new one, no kept run is worse and there is no place left. Comparing the size and back().score is therefore enough. This rests on the loader also putting lists into descending order and cutting them to KEPT_SCORES; it probably does, since the present search would misplace scores otherwise, but that is worth checking.

Take a leaderboard with ten runs of 100 each. For a score of 50, the present code copies everything, find_if reaches the end, the position is 10, and ok becomes true. The new test sees ten runs and 100 >= 50, and gives the same answer without a copy. A score of 100 also stays out in both versions, because the comparison includes equality and the earlier run keeps its place. A score of 101 goes to position 0 in both, and the last run drops off. With nine runs the size test fails, so a score of 50 is inserted at position 9 as it is now.

When a score does earn a place, only one list changes, so only that list needs copying. I build the new list from the copy, swap it into records_ and save. If the save fails, the old list is swapped back. A leaderboard that did not exist before needs its own treatment: the failed attempt must erase the map entry, because an empty list left behind would appear in the next file that is saved.

ReportProgress has the same pattern with even less to change. An unlock adds a single map entry, yet today it duplicates all records first. Putting the entry directly into records_.achievements and erasing it after a failed save has the same result: the achievement stays locked and a later report tries again. Progress below 100 and achievements already unlocked do not reach this branch, so they are unaffected.

Changing records_ in place introduces one risk that the copy did not have. Save can leave by an exception as well as by returning false, because the JSON library throws when it is asked to dump a string that is not valid UTF-8, and a tag comes from the caller. Today such an exception destroys next and leaves records_ untouched. An undo that runs only on a false return would leave the bad entry in memory, and each later save that still includes it would then throw too. For that reason the undo belongs in a small scope guard, Revert, whose destructor takes the change back unless Keep has been called. Both undo actions, a map erase by iterator and a vector swap, are safe to run in a destructor.

I consider keeping the full copy and only moving it after the early test. That would fix the score that misses, but an unlock would still duplicate up to ten runs for every leaderboard. The guard costs a few lines and serves both functions, so I prefer it. One consequence is that records_ briefly holds the unsaved change while Save runs. Since requests and answers belong to one thread, only a log sink that calls back into the client could notice, and I do not expect one to do that.

Save builds a json object with nested objects and arrays, three members for each run, and then calls dump(2). Nearly all of that is allocation for a tree that is printed once and discarded. Appending the text directly to one string avoids the tree. The flush to disk still dominates the duration of a save, so I do not claim that saves become fast; I only remove the processor work and allocations in front of the flush.

The bytes in the file have to stay identical. The library's objects are ordered by key, so achievements comes before leaderboards, and each run is written as date, score, seed, whatever order the present initialiser uses. Empty containers print as {} and [] with no line break inside. With the single achievement escape dated 2026-12-24 and no leaderboards, both versions give an achievements object with one line indented by four spaces, then "leaderboards": {} indented by two, the closing brace and a newline.

String escaping is the part I do not want to reimplement. AppendQuoted copies a string as it stands only if all its characters are printable ASCII other than the quote and the backslash. Any other string goes through json(text).dump(), so control characters, non-ASCII names and invalid UTF-8 are treated as before, including the exception. The short path matters for speed, because each dump call sets up a serializer of its own, and doing that for every date and seed could cost as much as the tree does.

In EnsureLoaded, where is a string built for each run, including run.dump(), although only a refused run uses it. Making it a lambda that is called inside the three throws keeps the messages unchanged and leaves valid runs without any formatting. The name is captured through an initialiser because board is a structured binding, which some compilers do not accept as a plain capture. The score note in SubmitScore has a similar problem: its text is concatenated even with debugLog_ off, so I test the flag first.

Update moves answers_ into a local on each frame. The member is a std::deque, and at least in libstdc++ constructing one by move allocates storage even when the source is empty. Returning early when nothing is queued removes that from idle frames. When answers exist, the order of delivery and the rule that answers made during delivery wait for the next frame are unchanged. The comment beside the move speaks of a vector, so I correct that word while I am there.

Tests should pin down the equivalences. A full leaderboard should accept a lower or equal score and leave both the list and the file as they were. A failed save should leave an existing list unchanged, a new leaderboard absent and an achievement locked, and a tag with invalid UTF-8 should leave the records as they were after the exception. For the file, comparing the saved text with json::parse(text).dump(2) plus a newline covers layout and key order, with cases for empty records, several leaderboards, and tags that contain quotes, backslashes, line breaks and accented letters.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an online games service by keeping leaderboards and achievements in memory and in
  * a local JSON file. SignIn loads the records and opens the way for reports and scores, which are
- * refused before it. A change is made on a copy, saved, and adopted only if the save worked, so
+ * refused before it. A change is saved as soon as it is made and taken back if the save fails, so
  * memory does not run ahead of the file. Results go back through queued callbacks that Update
  * runs, which means a caller hears nothing unless Update is called regularly.
  */
@@ -22,6 +22,35 @@
 using nlohmann::json;
 
 namespace {
+
+// Appends `text` as a JSON string, exactly as json::dump writes it. Plain ASCII is copied as it
+// stands; what needs escaping or a UTF-8 check is left to the library, which throws on bad UTF-8.
+void AppendQuoted(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+    });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += json(text).dump();
+}
+
+// Takes a change back at the end of the scope unless Keep was called, so a save that throws
+// undoes it just as one that fails.
+template <typename Undo>
+class Revert {
+public:
+    explicit Revert(Undo undo) : undo_(std::move(undo)) {}
+    Revert(const Revert&) = delete;
+    ~Revert() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 // Checks the form by position, ten characters with digits and two dashes as in "2026-12-24"; it
 // does not consult a calendar.
@@ -89,17 +118,20 @@
                     throw std::runtime_error("leaderboards." + board + ": not a list");
                 auto& kept = read.leaderboards[board];
                 for (const json& run : runs) {
-                    const std::string where = "leaderboards." + board + ": " + run.dump();
+                    // Called only for a run that is refused; a good one is not written out again.
+                    const auto where = [&run, &name = board] {
+                        return "leaderboards." + name + ": " + run.dump();
+                    };
                     // The order of the tests matters: the key must be known to exist before [] is
                     // used on a const object, and the type must be known before get. A score of
                     // 12.0 is refused, since JSON reads it as a floating-point number.
                     if (!run.is_object() || !run.contains("score") ||
                         !run["score"].is_number_integer() || run["score"].get<std::int64_t>() < 0)
-                        throw std::runtime_error(where + " has no whole, non-negative score");
+                        throw std::runtime_error(where() + " has no whole, non-negative score");
                     if (!run.contains("date") || !IsDate(run["date"]))
-                        throw std::runtime_error(where + " has no date");
+                        throw std::runtime_error(where() + " has no date");
                     if (run.contains("seed") && !run["seed"].is_string())
-                        throw std::runtime_error(where + " has a seed that is not text");
+                        throw std::runtime_error(where() + " has a seed that is not text");
                     // The seed may be missing and is then empty; score and date may not.
                     kept.push_back({run["score"].get<std::int64_t>(), run.value("seed", ""),
                                     run["date"].get<std::string>()});
@@ -134,24 +166,40 @@
     records_ = std::move(read);
 }
 
-// Writes the records it is given, not records_, so that a caller can try a change before adopting
-// it. Without a folder it succeeds at once.
+// Writes the text directly instead of building a json document for it. The layout is that of
+// json::dump(2): keys in alphabetical order, two spaces a level, empty containers closed at once.
+// Without a folder it succeeds at once.
 bool LocalServicesClient::Save(const Records& records) {
     if (folder_.empty()) return true;
-    json j = json::object();
-    json boards = json::object();
+    std::string text = "{\n  \"achievements\": {";
+    const char* separator = "\n    ";
+    for (const auto& [id, date] : records.achievements) {
+        AppendQuoted(text += separator, id);
+        AppendQuoted(text += ": ", date);
+        separator = ",\n    ";
+    }
+    text += records.achievements.empty() ? "}" : "\n  }";
+    text += ",\n  \"leaderboards\": {";
+    separator = "\n    ";
     for (const auto& [board, runs] : records.leaderboards) {
-        json list = json::array();
-        for (const auto& run : runs)
-            list.push_back({{"score", run.score}, {"seed", run.tag}, {"date", run.date}});
-        boards[board] = std::move(list);
-    }
-    json unlocked = json::object();
-    for (const auto& [id, date] : records.achievements) unlocked[id] = date;
-    j["leaderboards"] = std::move(boards);
-    j["achievements"] = std::move(unlocked);
+        AppendQuoted(text += separator, board);
+        text += ": [";
+        const char* opening = "\n      {";
+        for (const auto& run : runs) {
+            text += opening;
+            AppendQuoted(text += "\n        \"date\": ", run.date);
+            text += ",\n        \"score\": " + std::to_string(run.score);
+            AppendQuoted(text += ",\n        \"seed\": ", run.tag);
+            text += "\n      }";
+            opening = ",\n      {";
+        }
+        text += runs.empty() ? "]" : "\n    ]";
+        separator = ",\n    ";
+    }
+    text += records.leaderboards.empty() ? "}" : "\n  }";
+    text += "\n}\n";
     std::string error;
-    if (!WriteFileAtomically(Path(), j.dump(2) + "\n", &error)) {
+    if (!WriteFileAtomically(Path(), text, &error)) {
         engine::Log("LocalServices: not saved: " + error);
         return false;
     }
@@ -186,13 +234,13 @@
         // Only whole progress unlocks; an achievement already unlocked keeps its first date.
         ok = true;
     } else {
-        // If the save fails the copy is dropped and the achievement stays locked, so a later
+        // If the save fails the entry is taken out and the achievement stays locked, so a later
         // report tries again.
-        Records next = records_;
-        next.achievements[achievement] = today_();
-        ok = Save(next);
+        const auto unlocked = records_.achievements.emplace(achievement, today_()).first;
+        Revert undo([&] { records_.achievements.erase(unlocked); });
+        ok = Save(records_);
         if (ok) {
-            records_ = std::move(next);
+            undo.Keep();
             Note("unlocked " + achievement);
         }
     }
@@ -209,23 +257,35 @@
     } else if (leaderboard.empty() || score < 0) {
         Note("score refused: no leaderboard or a negative score");
     } else {
-        Records next = records_;
-        auto& runs = next.leaderboards[leaderboard];
-        // After the runs of the same score already kept: the earlier run keeps its place.
-        auto at = std::find_if(runs.begin(), runs.end(),
-                               [score](const ScoreEntry& e) { return e.score < score; });
-        // The place lies past the last one kept, so neither the list nor the file changes.
-        if (static_cast<std::size_t>(at - runs.begin()) >= KEPT_SCORES) {
+        auto board = records_.leaderboards.find(leaderboard);
+        const bool added = board == records_.leaderboards.end();
+        // The list is full and its last run is at least as good, so neither the list nor the file
+        // changes and nothing is copied.
+        if (!added && board->second.size() >= KEPT_SCORES && board->second.back().score >= score) {
             ok = true;  // accepted, but not among the best
         } else {
+            auto runs = added ? std::vector<ScoreEntry>{} : board->second;
+            // After the runs of the same score already kept: the earlier run keeps its place.
+            auto at = std::find_if(runs.begin(), runs.end(),
+                                   [score](const ScoreEntry& e) { return e.score < score; });
             runs.insert(at, ScoreEntry{score, tag, today_()});
             // The list was at most full before, so this drops a single run, the last one.
             if (runs.size() > KEPT_SCORES) runs.resize(KEPT_SCORES);
-            ok = Save(next);
-            if (ok) records_ = std::move(next);
-        }
-        Note("score " + std::to_string(score) + " for " + leaderboard +
-             (ok ? " kept" : " not kept"));
+            if (added) board = records_.leaderboards.try_emplace(leaderboard).first;
+            // From here on `runs` holds the old list, ready to be put back.
+            board->second.swap(runs);
+            Revert undo([&] {
+                if (added)
+                    records_.leaderboards.erase(board);
+                else
+                    board->second.swap(runs);
+            });
+            ok = Save(records_);
+            if (ok) undo.Keep();
+        }
+        if (debugLog_)
+            Note("score " + std::to_string(score) + " for " + leaderboard +
+                 (ok ? " kept" : " not kept"));
     }
     Answer([done = std::move(done), ok] {
         if (done) done(ok);
@@ -250,9 +310,11 @@
 }
 
 void LocalServicesClient::Update() {
+    // Most frames have nothing due, and moving even an empty deque may allocate.
+    if (answers_.empty()) return;
     // Answers made while these are delivered wait for the next frame.
     auto due = std::move(answers_);
-    // A moved-from vector is valid but its content is not specified, so it is emptied explicitly.
+    // A moved-from deque is valid but its content is not specified, so it is emptied explicitly.
     answers_.clear();
     for (auto& answer : due) answer();
 }
